The tests for the task's notices accept a wrong navigation target in several situations. The distance is only checked to be positive after the last notice, so a distance left over from the previous target passes. When the target should follow the newest thermal, any longitude further east is accepted, even that of a task point. The first index past the end of the task and the finish point are not tried, nor is a return from the thermal to a task point. Tighten these tests so that a wrong position or a stale distance fails, keeping what they already verify.

The weakness is in what these tests accept. Both target tests send notices to the view and then read `GetTarget()`, but several of the expectations hold for a target that is plainly wrong. A pilot steers by the position and the distance of that target, so I want the tests to state which place it stands on and how far away it is.

The first weak point is the distance in `TheNextTaskPointBecomesTheTarget`. The loop compares latitude and longitude after each notice, but the distance is checked once, after the loop, with `EXPECT_GT(view->GetTarget().distance, 0)`. The message says it is worked out from the fix at once. The condition does not show that, because the distance to the previous target is positive as well.

Some numbers make this concrete. The fix is at 146.3 east, 36.0 south. On a sphere of 6371000 m, `kYerong` is about 96.3 km away and `kJerildad` about 87.0 km. Suppose the view changes the coordinates on notice 3 with index 2 but keeps the old distance. The present check sees 96300 > 0 and passes. With an expected value of about 87040 m and a tolerance of one percent, roughly 870 m, the same stale value is more than 9 km off and fails.

I compute the expected distance in the test itself, from the difference in latitude and the difference in longitude scaled by the cosine of the mean latitude. I could call the program's own geodesy, but then an error there would sit on both sides of the comparison. Over less than 100 km this approximation is close to the great circle, and the difference between a sphere and an ellipsoid is well below one percent at this latitude. I do not know which earth model the view uses, and the tolerance is chosen so that it probably does not matter.

The second weak point is the thermal test. After the second thermal it only requires the longitude to be greater than `first`, the longitude of the earlier target. The first thermal is at 146.2 degrees, which is about 2.5517 radians, and the second at 146.4, about 2.5552. The task point `kYerong` lies at 147.055 degrees, about 2.5666. If the moved-place notice wrongly sent the target back to that task point, 2.5666 > 2.5517 would still hold, and the test would pass while claiming that the target follows the thermal.

The check should therefore name the position it expects: 146.4 degrees within 1e-6 radians, which is about six metres on the ground. With that, 2.5666 fails clearly, and so does a target that stays at 2.5517. The code `LastTh` is worth checking again at this point too, because today it is only compared right after the pilot's choice. I use a tolerance here rather than exact equality because the thermal passes through the list and the place before it reaches the target, while the task points already compare exactly in the first test.

Latitude has a gap of its own. `Thermal` writes -36.0 for every thermal, so a target that took over the new longitude and kept the old latitude could not be noticed. If the helper takes the latitude as an argument, the second thermal can lie at -36.1, and both coordinates have to move. The rest of the helper can stay as it is, since its altitudes and times do not affect this question.

Two inputs are missing from the table of the first test. The index outside the task is represented by 9 and -1, but `BuildTask` makes four points, so the interesting upper bound is 4. A comparison that is off by one lets 4 through and still rejects 9. I add it while `kYerong` is the target, which must then remain. The last valid index, 3, is the finish at `kCorowa`, and it shows that the bound is not too tight either. That point is about 4.6 km from the fix, so its distance differs strongly from the other two.

The thermal test also runs in one direction only: a task point first, then the thermal. The rule that a moved place takes along only a target standing on it should hold after the pilot has flown to the thermal and turned to a task point again. A view that merely remembered the earlier choice would pull the target away at the next thermal. So I send notice 3 with index 2, record another thermal and its moved-place notice, and expect `kJerildad`. Notice 3 without `kTaskHeadingNotice` is an advance, which the view takes even when the pilot has chosen another target, so this sequence relies on documented behaviour.

The position checks recur in both tests, so they belong in the `TaskNotice` fixture: one for a place of the task and one for the last thermal. Each takes a text that says which situation is being checked, because a failure inside a shared helper reports the helper's line. In the loop that text carries the notice kind and its parameter, the same information that the messages stream today.

None of the existing conditions gets weaker. A distance within one percent of a positive value is itself positive, so the old `EXPECT_GT` follows from the new comparison in every case of the table. The longitude of 146.4 degrees within 1e-6 radians likewise implies that it lies east of 146.2. The comparison with `kYerong` after the first thermal gains the longitude, where today only the latitude is read.

I leave out a distance check for the thermal targets. The first test says that the distance is worked out at once for a task point, but nothing here says the same for a place moved by the flight, and the view may wait for the next fix there. What the tests should pin down is the exact place after each notice, the distance from the fix for task points, the bounds of the index, and that a moved thermal leaves a task point alone in both orders.

@@ -1,6 +1,9 @@
 // The task's notices to the view: the navigator's next point becomes the
 // view's target; an index outside the task changes nothing.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "config/settings/Settings.h"
 #include "flight/stats/ThermalList.h"
@@ -22,33 +25,66 @@
     GetActiveTask().Clear();
     MapViewTest::TearDown();
   }
+
+  // The target stands on a place of the task, in both coordinates.
+  void ExpectTargetOn(const mvscene::Place& place, const std::string& when) {
+    EXPECT_DOUBLE_EQ(view->GetTarget().latitude, place.lat) << when;
+    EXPECT_DOUBLE_EQ(view->GetTarget().longitude, place.lon) << when;
+  }
+
+  // The target is the "LastThermal" place, at the position given in degrees
+  // (to some six metres).
+  void ExpectTargetOnThermal(double lonDeg, double latDeg, const std::string& when) {
+    EXPECT_EQ(view->GetTarget().code, L"LastTh") << when;
+    EXPECT_NEAR(view->GetTarget().latitude, latDeg * mvscene::kDeg, 1e-6) << when;
+    EXPECT_NEAR(view->GetTarget().longitude, lonDeg * mvscene::kDeg, 1e-6) << when;
+  }
+
+  // Metres from the fix to the place on a sphere, reckoned apart from the
+  // program; good to one percent over the task's distances.
+  static double DistanceFrom(const CGpsFix& fix, const mvscene::Place& place) {
+    const double north = place.lat - fix.latitude;
+    const double east = (place.lon - fix.longitude) * std::cos((place.lat + fix.latitude) / 2);
+    return 6371000.0 * std::hypot(north, east);
+  }
 };
 
 TEST_F(TaskNotice, TheNextTaskPointBecomesTheTarget) {
   Open(240, 320);
   mvscene::BuildTask(GetActiveTask());
-  view->OnFix(mvtest::FlyingFix(146.3, -36.0, 46000.1));
+  const CGpsFix fix = mvtest::FlyingFix(146.3, -36.0, 46000.1);
+  view->OnFix(fix);
   mvtest::Pump();
+  // The task has four points: 3 is its finish, 4 the first index outside.
   const struct {
     int32_t kind, index;
     const mvscene::Place* target;
-  } cases[] = {{3, 1, &mvscene::kYerong}, {3, 9, &mvscene::kYerong}, {4, 2, &mvscene::kYerong},
-               {3, 2, &mvscene::kJerildad}, {3, -1, &mvscene::kJerildad}};
+  } cases[] = {
+      {3, 1, &mvscene::kYerong},
+      {3, 9, &mvscene::kYerong},
+      {3, 4, &mvscene::kYerong},
+      {4, 2, &mvscene::kYerong},
+      {3, 2, &mvscene::kJerildad},
+      {3, -1, &mvscene::kJerildad},
+      {3, 3, &mvscene::kCorowa},
+  };
   for (const auto& c : cases) {
+    const std::string when = "notice " + std::to_string(c.kind) + " parameter " + std::to_string(c.index);
     plat::SendMessage(view->m_hWnd, CMapView::kMsgNotice, static_cast<plat::WPARAM>(c.kind),
                       static_cast<plat::LPARAM>(c.index));
-    EXPECT_DOUBLE_EQ(view->GetTarget().latitude, c.target->lat) << c.kind << " " << c.index;
-    EXPECT_DOUBLE_EQ(view->GetTarget().longitude, c.target->lon) << c.kind << " " << c.index;
+    ExpectTargetOn(*c.target, when);
+    const double expected = DistanceFrom(fix, *c.target);
+    EXPECT_NEAR(view->GetTarget().distance, expected, expected * 0.01)
+        << when << ": worked out from the fix at once";
   }
-  EXPECT_GT(view->GetTarget().distance, 0) << "worked out from the fix at once";
 }
 
 // A thermal of the flight: the newest one is the "LastThermal" place.
-void Thermal(double lonDeg, double time) {
+void Thermal(double lonDeg, double latDeg, double time) {
   CGpsFix fix;
   fix.quality = 4;
-  fix.latitude = -36.0 * 3.14159265358979323846 / 180;
-  fix.longitude = lonDeg * 3.14159265358979323846 / 180;
+  fix.latitude = latDeg * mvscene::kDeg;
+  fix.longitude = lonDeg * mvscene::kDeg;
   fix.energyAltitude = 1000;
   fix.time = time;
   GetThermalList().OnCirclingStart(fix);
@@ -59,7 +95,8 @@
 }
 
 // Each thermal's end moves the "LastThermal" place: a target on it follows,
-// a task point the pilot flies to stays.
+// a task point the pilot flies to stays, also when he flew to the thermal
+// before it.
 TEST_F(TaskNotice, AMovedPlaceOfTheFlightMovesOnlyATargetStandingOnIt) {
   Open(240, 320);
   GetThermalList().Clear();
@@ -72,15 +109,18 @@
   };
   constexpr int32_t kLastThermal = 7;
   notice(3, 1);
-  Thermal(146.2, 46000.2);
+  Thermal(146.2, -36.0, 46000.2);
   notice(5, kLastThermal | CMapView::kFlightPlaceMoved);
-  EXPECT_DOUBLE_EQ(view->GetTarget().latitude, mvscene::kYerong.lat) << "the task point stays the target";
+  ExpectTargetOn(mvscene::kYerong, "the task point stays the target");
   notice(5, kLastThermal);  // the pilot's choice in the go-to list
-  EXPECT_EQ(view->GetTarget().code, L"LastTh");
-  const double first = view->GetTarget().longitude;
-  Thermal(146.4, 46000.3);
+  ExpectTargetOnThermal(146.2, -36.0, "the pilot chose the thermal");
+  Thermal(146.4, -36.1, 46000.3);
   notice(5, kLastThermal | CMapView::kFlightPlaceMoved);
-  EXPECT_GT(view->GetTarget().longitude, first) << "the target follows the newest thermal";
+  ExpectTargetOnThermal(146.4, -36.1, "the target follows the newest thermal");
+  notice(3, 2);  // back to the task
+  Thermal(146.5, -36.2, 46000.4);
+  notice(5, kLastThermal | CMapView::kFlightPlaceMoved);
+  ExpectTargetOn(mvscene::kJerildad, "the task point after the thermal stays the target");
   GetThermalList().Clear();
 }
 
